When WmfReadFile returns 0, the surface passed in can still hold whatever picture it held before the call, although pixelune.h promises that it is then left empty. A caller that reuses a surface could show the previous picture as if it came from the failed metafile. Please make every 0 result leave the caller's surface empty. Successful reads should give the same picture and size as today.

The contract in pixelune.h says that a 0 result leaves the surface empty, but WmfReadFileBody only honours that in two places: a surface->create that fails, which leaves the surface empty, and the else branch after VectVectPaint, which calls surface->reset(). The other ways to fail, short of an exception once create has run, never touch the caller's surface. The guard at the top returns 0 for a null fileName without a reset. The size condition calls surface->create(w, h) last, so when w or h is 0, or the pixel count exceeds kMaxRasterPixels, create is skipped and the old content stays. A metafile that cannot be read probably ends the same way, since result starts at 0 and the surface is not touched before that condition.

Take a surface that already holds a 400 x 300 picture. With a null fileName, the present code returns 0 and the surface still holds those 400 x 300 pixels. With a metafile whose objects all lie on the left edge, w is 0, the condition fails before create, and the old picture survives again. After the change, both calls return 0 with surface->empty() true. A drawing that VectVectPaint refuses ends empty both before and after.

Adding a reset to each failing branch would work, but every later early return would need to remember it. Instead I drop the old picture as soon as surface is known to be non-null, and paint into a local Surface named picture. The caller's surface is assigned only once VectVectPaint has succeeded, so any route to 0 after the reset leaves it empty without its own cleanup. The else branch then has no purpose, because a refused drawing simply goes away with the local. This also covers an exception thrown between create and the end of painting, which today would leave a created but unfinished surface with the caller. Resetting at the top while still painting directly into the caller's surface would not cover that case.

The null check has to be split: a null surface must return before the reset, while a null fileName must return after it. Handing the result over is a move assignment, which Surface declares noexcept, so the pixels are not copied and no second allocation is needed. Because the old picture is released before the new one is created, the two are not held in memory together. The size condition and the arguments to create keep their values, and width and height are still written only on success. The move calls for the utility header.

The raster tests already expect 0 for files such as empty.wmf, missing.wmf and huge.wmf. A useful addition would first fill a surface with a successful read, then call WmfReadFile on it with a missing file, a null name and an oversized metafile, and check for 0 and an empty surface each time. A successful read into a surface that already holds a picture of another size should also be pinned down, checking that the surface takes the new dimensions.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::int64_t kMaxWmfSide = std::int64_t{1} << 20;
@@ -16,7 +17,12 @@
 
 static int WmfReadFileBody(const PixDisplay* /*display*/, plastora::Surface* surface, const char* fileName, int* width,
                 int* height, const std::uint32_t* background) {
-    if (!surface || !fileName) return 0;
+    if (!surface) return 0;
+    // Whatever the surface held is dropped first, and it receives the new
+    // picture only once that is painted: every failure leaves it empty.
+    surface->reset();
+    if (!fileName) return 0;
+    plastora::Surface picture;
     VectObjectList list;
     VectPacket packet;
     std::memset(&packet, 0, sizeof packet);
@@ -39,20 +45,19 @@
         // a picture of more pixels than any raster file we read is not made
         // (a few bytes of metafile can ask for gigabytes).
         if (w > 0 && h > 0 && w <= kMaxWmfSide && h <= kMaxWmfSide &&
-            static_cast<std::int64_t>(w) * h <= pixelune::kMaxRasterPixels && surface->create(w, h)) {
+            static_cast<std::int64_t>(w) * h <= pixelune::kMaxRasterPixels && picture.create(w, h)) {
             if (background) {
                 packet.bkColor = static_cast<std::int32_t>(*background);
                 packet.flags |= kVectFlagBackground;
             }
-            VectDC target{surface, 96, 96};
+            VectDC target{&picture, 96, 96};
             // A drawing that cannot be painted (too much work for its size)
-            // is no picture: not an empty one handed out as read.
+            // is no picture: it is dropped here, not handed out as read.
             if (VectVectPaint(&target, &packet, 1)) {
+                *surface = std::move(picture);
                 if (width) *width = w;
                 if (height) *height = h;
                 result = 1;
-            } else {
-                surface->reset();
             }
         }
     }
